`kill_live_groups` promises to reach the process group of a child started in its own group, and any keeper, for as long as that child is not reaped. It falls short in three ways. Once 256 groups or 256 keepers are live, further ones are silently left out. A group is dropped as soon as `wait_child` begins to wait, although its child may run on for a long time. A keeper stays known after it is reaped, when its pid may already belong to another process. An interrupted program should leave no such group running and should not signal a stranger's pid.

`kill_live_groups` works from two tables of process ids, `live_groups` and `live_keepers`. It sends SIGKILL to every group in the first and SIGTERM to every keeper in the second. The header promises that it covers children that have not been reaped yet, and the signal code of this program relies on it. So the tables have to agree with the real life of each child: a pid goes in once the child exists, and it comes out when the child has ended but before the pid is given back to the system. I find three places where this does not hold.

The first is capacity. Each table is a fixed array of `kGroupSlots`, which is 256 atomics. `remember_group` and `remember_keeper` look for a slot that holds 0 and return when they have filled one. If no slot holds 0, the loop simply runs out and the function returns as if it had succeeded. Neither `spawn` nor its caller learns of it. The child runs normally, but an interrupt passes it by.

The second is the order in `wait_child` for a child that leads a group. It calls `forget_group(child.pid)` first and `reap(child.pid)` afterwards, and `reap` blocks until the child ends. For that whole wait the group is missing from the table. A caller that kills before it waits, as the run engine does in one place, hardly notices. `wait_child` is public, however, and its contract is to wait for the child to end, so a caller may rightly wait on a child that still has minutes to run.

The third is the opposite order for keepers. There `reap` comes first and `forget_keeper` second. Between the two calls the kernel may hand the keeper's pid to any new process on the machine, while `live_keepers` still lists it. An interrupt in that gap sends SIGTERM to whatever owns the number now. The gap is short, but the mistake would be very hard to trace back to here.

Two groups of children make the first two faults concrete. Say 257 children are started in their own groups and none has been reaped. The first 256 fill the table, the 257th finds no slot with 0, and `kill_live_groups` signals 256 groups and leaves one alive. Now say a single child with pid 4321 leads a group and sleeps for a minute, and a thread calls `wait_child` on it. Under the present order slot 0 goes back to 0 at once, so an interrupt one second later finds nothing to kill and the child sleeps on.

With the new code the 257th pid goes into a second block of 256 slots linked behind the first, and the walk in `for_each` visits both blocks, so 257 groups get SIGKILL. For pid 4321 the slot keeps its value while `await_end` waits. The interrupt after one second sends SIGKILL to group 4321, `await_end` returns because the child has ended, the slot is cleared, and `reap` yields signal 9 as the status.

For the ordering, neither plain order is right, because waiting and reaping are one step in `waitpid`. If I forgot the group after `reap`, as keepers do today, I would swap a missed group for a signal to a foreign group. `end_child` already holds the right tool: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. I give that loop a name, `await_end`, and use it in both functions. `wait_child` then waits, forgets and reaps, in that order, for groups and keepers alike.

Between forgetting and reaping, the child is already dead. A keeper that has ended has nothing more to do with a SIGTERM, so nothing is lost by dropping it there. For a group, the ids leave the table just before the leader is reaped, which matches the promise about children not yet reaped. If `waitid` fails for a reason other than `EINTR`, for instance because the child is already gone, the loop stops and `reap` deals with the failure as it does now.

For the capacity, I could raise 256 to a larger number, but that only moves the limit and still drops pids in silence. Failing `spawn` when the table is full would turn a working start into an error that callers do not expect. A `std::vector` or `std::set` behind a mutex would grow, but a signal handler must not take a lock that the interrupted thread may hold, nor walk a container that is being reallocated. The header says that `kill_live_groups` is safe from a handler, and that has to stay true.

So the table becomes a small struct, `LivePids`, with the same 256 atomic slots and an atomic `next` pointer to another `LivePids`. When every slot is taken, `remember` allocates a further block and links it with a compare-exchange. If another thread links one first, the exchange fails, the `unique_ptr` frees the spare block, and the pid goes into the block that won. Linked blocks are never freed, so a handler that follows `next` always lands on valid memory. The cost is at most a few kilobytes for a program that once had that many children at the same time, and the slots are reused afterwards.

The handler's side stays as simple as before. `for_each` only loads atomics and calls a lambda that calls `kill`, so it neither allocates nor locks. It passes on only pids greater than 0, the same check that `kill_live_groups` makes today, so an empty slot can never turn into `kill(0, ...)`. Both tables are marked `constinit`, so they are ready before any code runs, and the struct has a trivial destructor, so they stay usable during exit.

One struct also replaces two pairs of identical functions. `remember_group` and `remember_keeper` differ only in the array that they walk, and so do the two forget functions. Growing both tables in their present form would mean writing the linking code twice. The two calls in `spawn` become `live_groups.remember(pid)` and `live_keepers.remember(pid)` at the same points as now, so the moment at which a child becomes known does not move.

Callers get the same results from `wait_child` and `end_child` as today. For a group or a keeper, `wait_child` makes one more system call. After `end_child` has already waited, that second wait returns at once. A child with neither a group nor a keeper skips `await_end` and goes straight to `reap`. The keeper's final report is still read after `reap`, because `read_keeper_end` expects a keeper that has been reaped.

Two tests seem worth having. One starts 257 sleeping children with `own_process_group` set, calls `kill_live_groups`, and checks that every one of them ends with signal 9. The other starts one sleeping child in its own group, waits on it with `wait_child` in a second thread, calls `kill_live_groups` after a short pause, and checks that the wait returns promptly with signal 9. Both need a process that holds no other groups, since the call kills them all. The reuse of a keeper's pid cannot be forced reliably, so that part rests on the order of the calls in `wait_child`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -202,42 +203,59 @@
     return status_from_wait(status);
 }
 
-// Process groups of children started in their own group and not yet reaped, for kill_live_groups. Plain
-// atomics, so a signal handler may read them.
-constexpr std::size_t kGroupSlots = 256;
-std::atomic<pid_t> live_groups[kGroupSlots];
-
-void remember_group(pid_t group) {
-    for (auto& slot : live_groups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group)) return;
-    }
-}
-
-void forget_group(pid_t group) {
-    for (auto& slot : live_groups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
-
-// Keepers started and not yet reaped, for kill_live_groups: asked to end their children, never killed,
-// so that they end everything under them first.
-std::atomic<pid_t> live_keepers[kGroupSlots];
-
-void remember_keeper(pid_t keeper) {
-    for (auto& slot : live_keepers) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, keeper)) return;
-    }
-}
-
-void forget_keeper(pid_t keeper) {
-    for (auto& slot : live_keepers) {
-        pid_t expected = keeper;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
+// Waits until the child has ended, without reaping it: its pid (and its group's id) stay reserved.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Pids of children not yet reaped, for kill_live_groups. Plain atomics, so a signal handler may read
+// them. When every slot is taken another block is linked behind; a linked block is never freed, so a
+// handler may follow `next` at any time.
+constexpr std::size_t kPidSlots = 256;
+struct LivePids {
+    std::atomic<pid_t> slots[kPidSlots]{};
+    std::atomic<LivePids*> next{nullptr};
+
+    void remember(pid_t pid) {
+        for (auto& slot : slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, pid)) return;
+        }
+        if (!next.load()) {
+            auto fresh = std::make_unique<LivePids>();
+            LivePids* none = nullptr;
+            // When another thread linked a block first, that one is used and this one goes.
+            if (next.compare_exchange_strong(none, fresh.get())) (void)fresh.release();
+        }
+        next.load()->remember(pid);
+    }
+
+    void forget(pid_t pid) {
+        for (auto& slot : slots) {
+            pid_t expected = pid;
+            if (slot.compare_exchange_strong(expected, 0)) return;
+        }
+        if (LivePids* more = next.load()) more->forget(pid);
+    }
+
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const auto& slot : slots) {
+            pid_t pid = slot.load();
+            if (pid > 0) visit(pid);
+        }
+        if (const LivePids* more = next.load()) more->for_each(visit);
+    }
+};
+
+// Process groups of children started in their own group and not yet reaped.
+constinit LivePids live_groups;
+
+// Keepers started and not yet reaped: asked to end their children, never killed, so that they end
+// everything under them first.
+constinit LivePids live_keepers;
 
 // How long one poll waits at most, so a child that has ended is noticed while a process it started
 // still holds its output.
@@ -433,7 +451,7 @@
     child.program = pid;
     child.keeper.started_as = count;
     if (kept) {
-        remember_keeper(pid);
+        live_keepers.remember(pid);
         close_fd(report[1]);
         child.report = std::exchange(report[0], -1);
         ::fcntl(child.report, F_SETFL, ::fcntl(child.report, F_GETFL) | O_NONBLOCK);
@@ -450,7 +468,7 @@
         }
     } else {
         child.group = command.own_process_group;
-        if (child.group) remember_group(pid);
+        if (child.group) live_groups.remember(pid);
     }
     // Keep the parent's ends; the Pipes destructor closes the child's ends.
     std::swap(child.in, pipes.in[1]);
@@ -501,22 +519,21 @@
         close_fd(child.report);
         return {};
     }
-    if (child.group) forget_group(child.pid);
+    // kill_live_groups knows the child until it has ended, and no longer once it is reaped: from then on
+    // the system may give its pid to another process.
+    const bool kept = child.report >= 0;
+    if (child.group || kept) await_end(child.pid);
+    if (child.group) live_groups.forget(child.pid);
+    if (kept) live_keepers.forget(child.pid);
     ExitStatus status = reap(child.pid);
-    if (child.report >= 0) {
-        forget_keeper(child.pid);
-        read_keeper_end(child);
-    }
+    if (kept) read_keeper_end(child);
     child.pid = -1;
     return status;
 }
 
 ExitStatus end_child(Child& child) {
     if (child.pid > 0 && child.group) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+        await_end(child.pid);
         kill_child(child, SIGKILL);
     }
     return wait_child(child);
@@ -532,14 +549,8 @@
 }
 
 void kill_live_groups() {
-    for (auto& slot : live_groups) {
-        pid_t group = slot.load();
-        if (group > 0) ::kill(-group, SIGKILL);
-    }
-    for (auto& slot : live_keepers) {
-        pid_t keeper = slot.load();
-        if (keeper > 0) ::kill(keeper, SIGTERM);
-    }
+    live_groups.for_each([](pid_t group) { ::kill(-group, SIGKILL); });
+    live_keepers.for_each([](pid_t keeper) { ::kill(keeper, SIGTERM); });
 }
 
 bool keepers_available() {
